When an upload is cut off in the middle of a fork, because the client goes or the user leaves, the bytes that had already arrived for the piece being awaited are thrown away. A small file can lose everything that was received, and a large one up to almost a whole piece, so the client has to send those bytes again when it resumes. The partial item should keep the fork's bytes that had arrived by then, credited and counted as progress like any others. The upload must still fail with the same error as today.

ReceiveFork takes a fork in pieces. For each piece it calls connection_.WaitForBytes for the full piece length n, and only then hands the receive buffer to stream.Write. WaitForBytes ends with an exception when the client goes or the user leaves, and nothing in the loop catches it. Whatever part of the piece is already in the buffer at that moment never reaches the stream.

The loss is bounded by the piece size that ChunkSize gives. As its declaration documents, a fork of up to 256 KiB is a single piece, and a larger one is cut into pieces of a tenth of its size, though never below 256 KiB nor above 2 MiB. A small file therefore keeps either everything or nothing, and a big one can lose close to 2 MiB per interruption. On a slow or unstable line, that is a noticeable part of what each attempt achieves.

Take a fork of 200,000 bytes whose client disappears after sending 150,000 of them. The piece is 200,000, so the first wait throws, no write happens, and the partial fork gains 0 bytes. With the change, the same wait throws, but the 150,000 bytes in the buffer are written first. A resumed upload can then start 150,000 bytes further on.

A larger fork shows the same effect. With 10,485,760 bytes the piece is 1,048,576. If 3,500,000 bytes arrive before the connection ends, the present loop writes three pieces, 3,145,728 bytes, and drops the remaining 354,272. Afterwards all 3,500,000 are in the stream.

The simplest alternative is to wait for less, for example to write whenever any bytes are in. That changes the rhythm of every healthy upload: many small writes, and a progress call for each of them, to improve a case that only matters at the very end. Smaller pieces have the same cost and still lose something. Keeping the waits as they are and acting only when one fails leaves the normal path with exactly the writes it has today.

So the failing wait is caught in ReceiveFork, what arrived is written, and the exception is rethrown with a bare throw. I catch everything there rather than only std::exception, because the handler decides nothing about the failure and always passes it on. The caller gets the same exception object as before, and the upload still counts as failed.

How much to write needs some care. It is tempting to assume that the buffer holds fewer than n bytes whenever the wait throws, but the user may leave while plenty of data is already there, and bytes of the next fork header may follow. The right amount is the smaller of the buffer's size and what is left of the fork. For a fork of 500 bytes and a buffer of 540 at the failure, 500 go to the stream and 40 stay where they are.

The write itself must be accounted for in the same way as a full piece: the bytes taken are credited, added to the progress and erased from the buffer, and a write that throws counts as none taken. Copying those steps into the catch handler would leave two versions that could drift apart. I would rather put them into one small class beside CUploadCredit, CForkWriter, which holds the stream, the credit and the count of bytes still to come.

CForkWriter then offers two operations on top of one shared private step. WritePiece writes a complete piece and raises kWriteFailed when the stream takes fewer bytes than asked, as the loop does now. KeepArrived writes whatever is there and accepts a short result, since a full disk at that point still leaves a valid, shorter partial fork. The order inside the shared step stays credit, progress, erase.

KeepArrived must not let a second failure replace the first one. AddProgress belongs to a connection that is just ending, and it may well object to being called then; that still has to be checked, but the code should not depend on it. An exception inside KeepArrived is therefore swallowed, and the reason for the cut-off is what the caller hears. A refused write is already logged in the shared step, so its cause is not lost.

The credit needs no new rule. CUploadCredit already promises to pay when the fork ends, however it ends, and as a member of the writer it is destroyed while the rethrown exception unwinds ReceiveFork. The kept bytes are added before that, so they are part of the last payment. In the 10,485,760-byte example the batch of 16 MiB is never reached, and one payment of 3,500,000 is made instead of one of 3,145,728.

There is one interaction with resuming. A client that reconnects very quickly may have its offsets measured just before the old connection writes its last bytes. The comment on CheckToldOffset already describes a partial file that grew since the offsets were given, and there the client is told to resume again. The new write is simply another way for the file to grow, so the check covers it, and I only extend the comment to mention it.

A fork that is skipped has no stream, so there is nothing to save when its wait fails, and Skip stays as it is. A short remark in ReceiveNextFork makes it clear that this difference is intended. ReceiveFork keeps its signature, which matters because it is also called directly with a stream and a size.

A test should use a connection whose wait throws with part of a piece in the buffer, and check that the stream, the credit and the progress all show exactly those bytes and that the original exception arrives unchanged. A second case should have more bytes buffered than the fork still needs, to prove that the surplus stays in the buffer. A third should let the stream refuse the last write and expect the wait's exception, not kWriteFailed. The complete upload and the short write in a full piece should behave as they do now.

@@ -1,5 +1,7 @@
 // Uploads as flattened files. The forks may come in any order and any
-// number; a fork this server does not keep is read past piece by piece.
+// number; a fork this server does not keep is read past piece by piece. An
+// upload cut off inside a fork keeps the fork's bytes that had arrived, so
+// that the client resumes behind them.
 
 #include "hotline/HotlineFileReceiver.h"
 
@@ -45,8 +47,9 @@
 }
 
 // The client sends each fork from the offset it was told. A partial file
-// that grew since (an earlier connection still writing when the offsets
-// were measured) would take bytes twice: the client must resume again.
+// that grew since (an earlier connection still writing, or keeping its last
+// bytes as it ended, when the offsets were measured) would take bytes
+// twice: the client must resume again.
 // Once open for appending, no other writer can change it.
 void CheckToldOffset(UNS::CStream& stream, std::uint32_t forkType, const CHotlineResume* told) {
     if (told == nullptr) return;
@@ -62,7 +65,8 @@
 
 // Each credit rewrites the user's account file, so the pieces of a fork are
 // credited together: whenever a batch is due and when the fork ends,
-// however it ends, so every byte written is credited.
+// however it ends, so every byte written is credited, those kept from an
+// incomplete piece included.
 class CUploadCredit {
 public:
     static constexpr std::uint64_t kBatch = 16u << 20;
@@ -87,6 +91,64 @@
 
     const std::uint32_t userSlot_;
     std::uint64_t due_ = 0;
+};
+
+// Moves one fork from the start of the receive buffer to its stream. Whole
+// pieces and the incomplete one of an upload cut off go the same way: what
+// the stream takes is credited, counted as progress and consumed.
+class CForkWriter {
+public:
+    CForkWriter(CTransferConnection& connection, UNS::CStream& stream, std::uint32_t size)
+        : connection_(connection), stream_(stream), credit_(connection.Transfer().userSlot), rest_(size) {}
+    CForkWriter(const CForkWriter&) = delete;
+    CForkWriter& operator=(const CForkWriter&) = delete;
+
+    // The fork's bytes not written yet.
+    std::uint64_t Rest() const { return rest_; }
+
+    // The next n bytes of the fork, all of them in the buffer already; fails
+    // when the stream does not take every one.
+    void WritePiece(std::uint64_t n) {
+        const std::uint64_t written = WriteOut(n);
+        Check<std::runtime_error>(CheckLevel(written != n), QUOR_WHERE_AS(kPlace), kWriteFailed);
+    }
+
+    // After a wait that failed: the fork's bytes that arrived all the same,
+    // or as many as the stream takes. The buffer may hold more than the
+    // fork's rest; what follows the fork stays in it.
+    void KeepArrived() {
+        try {
+            const std::uint64_t buffered = connection_.ReceiveBuffer().size();
+            const std::uint64_t arrived = std::min(buffered, rest_);
+            if (arrived != 0) WriteOut(arrived);
+        } catch (const std::exception&) {
+            // The caller is to hear why the wait failed, not this.
+        }
+    }
+
+private:
+    // Returns how many of the n bytes the stream took.
+    std::uint64_t WriteOut(std::uint64_t n) {
+        std::string& received = connection_.ReceiveBuffer();
+        std::uint64_t written = n;
+        try {
+            stream_.Write(written, received.data());
+        } catch (const std::exception& failure) {
+            // A write the platform refused (a full disk) counts as none taken.
+            ULog::LogMessage(ULog::kLevelDebug, failure.what());
+            written = 0;
+        }
+        credit_.Add(written);
+        connection_.AddProgress(written);
+        received.erase(0, static_cast<std::size_t>(written));
+        rest_ -= written;
+        return written;
+    }
+
+    CTransferConnection& connection_;
+    UNS::CStream& stream_;
+    CUploadCredit credit_;
+    std::uint64_t rest_;
 };
 
 }  // namespace
@@ -117,30 +179,25 @@
         CheckToldOffset(*stream, head.type, told_);
         ReceiveFork(*stream, head.size);
     } else {
+        // No stream, so nothing to keep if the client goes meanwhile.
         Skip(head.size);
     }
 }
 
 void CHotlineFileReceiver::ReceiveFork(UNS::CStream& stream, std::uint32_t size) {
     const std::uint64_t piece = ChunkSize(size);
-    std::string& received = connection_.ReceiveBuffer();
-    CUploadCredit credit(connection_.Transfer().userSlot);
-    for (std::uint64_t rest = size; rest != 0;) {
-        const std::uint64_t n = std::min(rest, piece);
-        connection_.WaitForBytes(static_cast<std::uint32_t>(n));
-        std::uint64_t written = n;
+    CForkWriter writer(connection_, stream, size);
+    while (writer.Rest() != 0) {
+        const std::uint64_t n = std::min(writer.Rest(), piece);
         try {
-            stream.Write(written, received.data());
-        } catch (const std::exception& failure) {
-            // A write the platform refused (a full disk) counts as none taken.
-            ULog::LogMessage(ULog::kLevelDebug, failure.what());
-            written = 0;
+            connection_.WaitForBytes(static_cast<std::uint32_t>(n));
+        } catch (...) {
+            // The client went or the user left: the upload fails as it
+            // would, but what arrived need not be sent again.
+            writer.KeepArrived();
+            throw;
         }
-        credit.Add(written);
-        connection_.AddProgress(written);
-        received.erase(0, static_cast<std::size_t>(written));
-        Check<std::runtime_error>(CheckLevel(written != n), QUOR_WHERE_AS(kPlace), kWriteFailed);
-        rest -= written;
+        writer.WritePiece(n);
     }
 }
 
